Rewrite how a board is moved to a new origin after a read. Today the coordinates to shift are subtracted by hand, record by record. The board box (bottom-left corner and size) is also set by hand in several places: the move to an outline extent, the reset of the board, and the Protel-family origin step. If a record gains a position, or the box's rule changes, it is easy to fix one place and miss another.

Each record's coordinate pairs should be stated once, and the box's arithmetic should exist once. Positions, sizes, displayed fields and the existing entry points must stay as they are.

Moving a board to a new origin is one operation with two halves. Every stored position has the new origin subtracted from it, and the board box is restated so that its bottom-left corner is zero and its size is measured from that origin. The present code has no shared function for the second half, so it spells it out wherever it is needed.

The first half sits in `MoveBoard` and `MoveBoardAndOutline`. A component has five coordinate pairs, a track has two, and a pad, an arc and an outline corner have one each. Each pair is a hand-written `-= dx` and `-= dy`, ten of each in total. A slip such as subtracting `dx` from a Y coordinate would compile and would shift only one field of one record type, which is hard to notice on a board.

The second half is written three ways. `MoveBoardToOutlineExtent` zeroes all four `PanelSettings` fields and then fills the size from maximum minus minimum. `ResetBoardData` zeroes the same four fields. `MeasureBoardFrom` zeroes the bottom-left corner and subtracts the origin in place from `BoardSizeX` and `BoardSizeY`. The last one hides something: for that subtraction to give a size, the two size fields must hold the top-right corner on entry, and they hold a real size only afterwards. Nothing in the present comment says so.

All three cases are the same formula, high corner minus origin, with a zero bottom-left corner. With a low corner of (10, 5) and a high corner of (110, 85) the size is 100 by 80, whether the high corner comes from the extent or from `PanelSettings`. The reset is the same formula with every input at zero. That is the reason to have one function that takes the origin and the high corner, here `SetBoardBox`.

For the positions I want a small value type holding the point that becomes the origin, with one overload per record type. `NewOrigin` carries `x` and `y`, its basic `Rebase` subtracts them from one pair of floats, and the record overloads only list which pairs a record has. A template walks any of the lists, and `RebaseBoard` names the four lists that make up the board without its outline corners. The subtraction itself then stands in one line.

I considered leaving `MoveBoard` as it is and extracting only the box arithmetic. That would remove the repetition in `PanelSettings` but leave the part where a missed field does the most damage. I also considered putting the `Rebase` functions on the records themselves, but those are declared as plain data that every reader and writer shares, and moving a board is the concern of this step alone. Keeping the type in the unnamed namespace leaves the shared declarations untouched.

The public functions have to keep their signatures. Several readers call `MoveBoard` and `MoveBoardAndOutline` with two floats, and others call `MoveBoardToOutlineExtent` with either `OutlineCorners::kStay` or `OutlineCorners::kMove`. So `MoveBoard(dx, dy)` becomes a thin wrapper that builds a `NewOrigin` and calls `RebaseBoard`, and `MoveBoardAndOutline` does the same and then rebases `CornerList`. The sign convention also stays: positions move by minus the given distance.

The distinction between moving and keeping the outline corners needs care, because it is the one difference between the two public moves. In `MoveBoardToOutlineExtent` the present branch picks one function or the other. In the new form the board always moves when a point has been seen, and the corners follow only for `OutlineCorners::kMove`. For a part with `RefX` 30 and an extent starting at X 10, both forms give 20. A corner at X 10 becomes 0 with `OutlineCorners::kMove` and stays 10 with `OutlineCorners::kStay`, in both forms.

An extent without a finite point must still leave an empty box. Today that falls out of zeroing the four fields before the `extent.seen` test. In the new form I make it an explicit else branch that sets the box from a default origin and a zero high corner, so nothing moves and the size is 0 by 0. `ShowBoardSize` still follows in both cases, so the displayed fields are refreshed as before. `ResetBoardData` uses the same call but still does not show anything, since it does not do so today.

The Protel-family step has an ordering trap. For a "5.00TRUE" board the shift is the current bottom-left corner, and measuring the box sets that corner to zero. The present code copies the corner into `dx` and `dy` first. I keep that property by building a `NewOrigin` from the two fields before calling `MeasureBoardFrom`. It holds its own floats, so the later move still uses the values from before. A reference into `PanelSettings` would move the board by zero.

As an example, take a "5.00TRUE" board with its bottom-left corner at (12.5, 8), size fields holding (112.5, 88), and a part whose reference point is (20, 10). The present code gives a size of 100 by 80, a zero corner and the part at (7.5, 2). The new code copies (12.5, 8), computes 112.5 minus 12.5 and 88 minus 8, and then moves the part by the copied corner, which gives the same three results. For a "3.00TRUE" board only the box is measured, from `BoardInfo.OriginX` and `BoardInfo.OriginY`, and the records stay where they are in both forms.

Numeric results should be identical, not just close. Each coordinate still undergoes exactly one single-precision subtraction with the same operands, and each size is still one subtraction of the same two floats. I therefore do not combine shifts or go through `double`. A shift that is not finite also acts as it does today, because I add no test for it; deciding what to do with such a shift would be a separate change of behaviour. In `SetBoardBox` the high corner is passed by value, so `MeasureBoardFrom` can hand it the very fields it overwrites.

The cost on a large board should not change noticeably. The lists are still walked once each, in the same order, and the small member functions are defined in the class, so an optimising build probably inlines them. The template takes the list by reference and binds each record by reference, so no record is copied. That matters for correctness as well, since a copied record would be moved and then thrown away.

Tests should pin the results that this rewrite could disturb. One should place a component, a pad, a track, an arc and a corner at distinct coordinates, move the board, and check every pair, including that the corner stays with `MoveBoard` and moves with `MoveBoardAndOutline`. Another should run `MoveBoardToOutlineExtent` with both corner choices and with an extent that has seen no point. A third should cover the "5.00TRUE" case with a non-zero bottom-left corner, checking both the size and a moved part, because that is the case where reading the corner too late would go wrong.

@@ -17,6 +17,52 @@
 #include "readers/side_file.h"
 
 namespace {
+// The point of a board that becomes its origin: a position is then its
+// distance from this point. Each record's coordinate pairs are named here
+// once, so that everything that moves a board moves the same ones.
+struct NewOrigin {
+  float x = 0, y = 0;
+
+  void Rebase(float& at_x, float& at_y) const { at_x -= x, at_y -= y; }
+  void Rebase(T_Component& component) const {
+    Rebase(component.RefX, component.RefY);
+    Rebase(component.PadX, component.PadY);
+    Rebase(component.MidX, component.MidY);
+    Rebase(component.MinX, component.MinY);
+    Rebase(component.MaxX, component.MaxY);
+  }
+  void Rebase(T_Pad& pad) const { Rebase(pad.X, pad.Y); }
+  void Rebase(T_Track& track) const {
+    Rebase(track.X1, track.Y1);
+    Rebase(track.X2, track.Y2);
+  }
+  void Rebase(T_Arc& arc) const { Rebase(arc.X, arc.Y); }
+  void Rebase(T_Corner& corner) const { Rebase(corner.X, corner.Y); }
+
+  template <typename Records>
+  void RebaseAll(Records& records) const {
+    for (auto& record : records) Rebase(record);
+  }
+
+  // Every record of the board but the outline corners, which only some
+  // formats move with it.
+  void RebaseBoard() const {
+    RebaseAll(ComponentList);
+    RebaseAll(PadList);
+    RebaseAll(TrackList);
+    RebaseAll(ArcList);
+  }
+};
+
+// The board box of PanelSettings: its bottom-left corner at (0, 0), its size
+// the distance from `origin` to the top-right corner (high_x, high_y), both
+// in the coordinates before the move.
+void SetBoardBox(const NewOrigin& origin, float high_x, float high_y) {
+  PanelSettings.BoardBottomLeftX = PanelSettings.BoardBottomLeftY = 0;
+  PanelSettings.BoardSizeX = high_x - origin.x;
+  PanelSettings.BoardSizeY = high_y - origin.y;
+}
+
 // A box shows the board size as the file gave it, but never "inf", "nan"
 // or a number no board has (a broken outline, a wrong unit): more than ten
 // digits. Such a size becomes 0, as if the file had named none.
@@ -36,24 +82,14 @@
 }
 
 void MoveBoard(float dx, float dy) {
-  for (T_Component& c : ComponentList) {
-    c.RefX -= dx, c.RefY -= dy;
-    c.PadX -= dx, c.PadY -= dy;
-    c.MidX -= dx, c.MidY -= dy;
-    c.MinX -= dx, c.MinY -= dy;
-    c.MaxX -= dx, c.MaxY -= dy;
-  }
-  for (T_Pad& pad : PadList) pad.X -= dx, pad.Y -= dy;
-  for (T_Track& track : TrackList) {
-    track.X1 -= dx, track.Y1 -= dy;
-    track.X2 -= dx, track.Y2 -= dy;
-  }
-  for (T_Arc& arc : ArcList) arc.X -= dx, arc.Y -= dy;
+  const NewOrigin origin{dx, dy};
+  origin.RebaseBoard();
 }
 
 void MoveBoardAndOutline(float dx, float dy) {
-  MoveBoard(dx, dy);
-  for (T_Corner& corner : CornerList) corner.X -= dx, corner.Y -= dy;
+  const NewOrigin origin{dx, dy};
+  origin.RebaseBoard();
+  origin.RebaseAll(CornerList);
 }
 
 bool OutlineCornerBox(OutlineBox& box) {
@@ -70,15 +106,14 @@
 
 void MoveBoardToOutlineExtent(const OutlineExtent& extent, OutlineCorners corners) {
   extent.ReportLeftOut();
-  PanelSettings.BoardBottomLeftX = PanelSettings.BoardBottomLeftY = 0;
-  PanelSettings.BoardSizeX = PanelSettings.BoardSizeY = 0;
   if (extent.seen) {
-    if (corners == OutlineCorners::kMove)
-      MoveBoardAndOutline(extent.min_x, extent.min_y);
-    else
-      MoveBoard(extent.min_x, extent.min_y);
-    PanelSettings.BoardSizeX = extent.max_x - extent.min_x;
-    PanelSettings.BoardSizeY = extent.max_y - extent.min_y;
+    const NewOrigin origin{extent.min_x, extent.min_y};
+    origin.RebaseBoard();
+    if (corners == OutlineCorners::kMove) origin.RebaseAll(CornerList);
+    SetBoardBox(origin, extent.max_x, extent.max_y);
+  } else {
+    // No finite outline point: nothing moves and the box is empty.
+    SetBoardBox({}, 0, 0);
   }
   ShowBoardSize();
 }
@@ -91,8 +126,7 @@
   BoardInfo.VPLX = BoardInfo.VPLY = BoardInfo.VPHX = BoardInfo.VPHY = 0;
   BoardInfo.Date.clear();
   BoardInfo.Time.clear();
-  PanelSettings.BoardBottomLeftX = PanelSettings.BoardBottomLeftY = 0;
-  PanelSettings.BoardSizeX = PanelSettings.BoardSizeY = 0;
+  SetBoardBox({}, 0, 0);
   ComponentList.clear();
   FeederList.clear();
   CornerList.clear();
@@ -113,12 +147,11 @@
   BoardInfo.Time = std::strftime(text, sizeof text, "%X", &local) ? text : "";
 }
 
-// The board box becomes a size measured from the origin (dx, dy).
-void MeasureBoardFrom(float dx, float dy) {
-  PanelSettings.BoardBottomLeftX = 0;
-  PanelSettings.BoardBottomLeftY = 0;
-  PanelSettings.BoardSizeX -= dx;
-  PanelSettings.BoardSizeY -= dy;
+// BoardSizeX and BoardSizeY come in as the box's top-right corner and become
+// a size measured from `origin`. The box's bottom-left corner is zeroed: a
+// caller that needs it copies it first.
+void MeasureBoardFrom(const NewOrigin& origin) {
+  SetBoardBox(origin, PanelSettings.BoardSizeX, PanelSettings.BoardSizeY);
   ShowBoardSize();
 }
 
@@ -126,12 +159,11 @@
 // view ("5.00TRUE") are moved so the outline's lower-left corner becomes it.
 void ApplyOriginRule() {
   if (BoardInfo.Version == "3.00TRUE") {
-    MeasureBoardFrom(BoardInfo.OriginX, BoardInfo.OriginY);
+    MeasureBoardFrom({BoardInfo.OriginX, BoardInfo.OriginY});
   } else if (BoardInfo.Version == "5.00TRUE") {
-    const float dx = PanelSettings.BoardBottomLeftX;
-    const float dy = PanelSettings.BoardBottomLeftY;
-    MeasureBoardFrom(dx, dy);
-    MoveBoard(dx, dy);
+    const NewOrigin corner{PanelSettings.BoardBottomLeftX, PanelSettings.BoardBottomLeftY};
+    MeasureBoardFrom(corner);
+    corner.RebaseBoard();
   }
 }
 }  // namespace
